The report preparation goes through a template's data bands twice before it prints: once to read again what another workstation changed, and once to open the data sets and remember their records. Each pass spells out its own descent from pages to master bands to nested details. If one is changed and the other forgotten, a data set could be refreshed but not guarded, or the reverse. Please have the order and nesting of data bands stated in one place that both passes rely on. Prepared reports, errors and the order of opening and refreshing must stay as they are.

Two pieces of code answer the same question, namely which data bands a template has and in what order. collect handles one band: it opens the band's data set if it is closed, adds it to the DataSetGuard, and calls itself for each entry of details. Its caller, run(), supplies the outer part with a loop over pages and a loop over each page's masters. readChangedElsewhere holds the whole traversal itself: a recursive std::function named walk notes a band's data set and descends into details, and the same two loops over pages and masters start it.

The two traversals agree today, so no report comes out wrong because of them. The weakness is that nothing keeps them in agreement. ReportEngine promises its callers that every data set a band runs over is back on its record afterwards, also after an error, and that depends on collect reaching every such band. The refresh before printing depends on walk reaching the same bands. If a new way of nesting bands were taught to only one of them, the result would be either stale rows on paper or a window left on another record, and neither failure would point back to its cause.

I put the traversal into a small function template, forEachDataBand, with two overloads. One takes a vector of bands, calls the visitor with each band and then recurses into that band's details. The other takes the pages and hands each page's masters to the first. collect and readChangedElsewhere then only say what they do with a band. collect takes the pages as a whole, so run() needs a single call where it has nested loops.

I considered building a flat list of data bands once and passing it to both passes. That needs either a new member in Preparation, which means touching a header for a private convenience, or a temporary vector that serves only to be looped over twice. Merging the two passes into one is worse: the refresh runs before the guard exists, and opening has to stay after it, so merging would change when data sets are opened and read. A template also fits better than another std::function parameter, because a lambda that calls itself is the only reason walk needs type erasure. Without walk, the file no longer needs the <functional> include for itself.

Order is the property to preserve. Take one page with master A, whose details are B and C, where B has a detail D. Under the present code collect(A) handles A, then B, then D, then C, and walk notes them in that same order. With forEachDataBand the visitor is called for A, the recursion over A's details visits B, then D under B, then C, so both passes again see A, B, D, C. With a second page whose master is E, E follows C in both versions. This matters for the refresh as well, since the noted sets go through std::stable_sort, which keeps the noting order between sets that compare equal.

The passes differ in one detail, and I keep that difference. walk skips a band whose dataSet is null, while collect dereferences dataSet without a check. A data band without a data set is probably refused when the band tree is built, but that is not something to settle here. The check therefore stays in the refresh visitor, and the opening visitor stays without one.

Errors also behave as before. If open() throws for B, A is already in the guard, and D and C have not been touched. The exception leaves through the visitor and the traversal, and the guard in run() is destroyed on the way out, just as it is now. The visitors receive a const RtBand, which is enough: dataSet is a pointer to a non-const DataSet, so opening and guarding it still compile, and neither pass modifies the band itself.

A test should prepare a template with a master, two details and a detail below the first of them, with all the data sets closed, and record the order in which they open: A, B, D, C. A second case should make the open of one detail fail and check that a master that was already open is back on its earlier record with its controls enabled. Both describe present behaviour, so they should hold before and after the change.

@@ -4,7 +4,6 @@
 #include "ReportEngine.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "dataset/DataSet.h"
 #include "report/ReportEngineImpl.h"
@@ -65,15 +64,33 @@
     std::vector<Saved> m_saved;
 };
 
-// Opens a closed data set a band runs over; it stays open afterwards, as the data modules'
+// Calls `visit` with each of the data bands and the details under it, a band before its details.
+template <typename Visit>
+void forEachDataBand(const std::vector<RtBand *> &dataBands, const Visit &visit)
+{
+    for (const RtBand *band : dataBands) {
+        visit(*band);
+        forEachDataBand(band->details, visit);
+    }
+}
+
+// The same for the data bands of all the pages, page after page.
+template <typename Visit>
+void forEachDataBand(const std::vector<RtPage> &pages, const Visit &visit)
+{
+    for (const RtPage &p : pages)
+        forEachDataBand(p.masters, visit);
+}
+
+// Opens the closed data sets the bands run over; they stay open afterwards, as the data modules'
 // report data sets always did.
-void collect(RtBand &data, DataSetGuard &guard)
-{
-    if (!data.dataSet->isActive())
-        data.dataSet->open();
-    guard.add(data.dataSet);
-    for (RtBand *d : data.details)
-        collect(*d, guard);
+void collect(const std::vector<RtPage> &pages, DataSetGuard &guard)
+{
+    forEachDataBand(pages, [&guard](const RtBand &band) {
+        if (!band.dataSet->isActive())
+            band.dataSet->open();
+        guard.add(band.dataSet);
+    });
 }
 
 // What the report prints is what the database holds: each data set it reads that another
@@ -91,15 +108,10 @@
             }
         sets.emplace_back(set, allRows);
     };
-    std::function<void(const RtBand &)> walk = [&](const RtBand &band) {
+    forEachDataBand(pages, [&note](const RtBand &band) {
         if (band.dataSet)
             note(band.dataSet, !band.def->currentRecordOnly);
-        for (const RtBand *d : band.details)
-            walk(*d);
-    };
-    for (const RtPage &p : pages)
-        for (const RtBand *m : p.masters)
-            walk(*m);
+    });
     for (ds::DataSet *set : fieldSets)
         note(set, false);
     std::stable_sort(sets.begin(), sets.end(),
@@ -259,9 +271,7 @@
     readChangedElsewhere(pages, host.fieldDataSets());
     {
         DataSetGuard guard;
-        for (RtPage &p : pages)
-            for (RtBand *m : p.masters)
-                collect(*m, guard);
+        collect(pages, guard);
         for (const RtPage &p : pages) {
             page = &p;
             newPage(true);
